The clip tests never select a clip that holds no pixels. Such a clip is easy to mistake for having no clip at all, and then drawing that should be suppressed covers the whole surface.

Please cover this case: combinations that leave nothing, adding pixels to an empty clip afterwards, and removing it again. The clip queries should be checked on raster and recording contexts, and the recorded calls should distinguish an empty clip from no clip. The full set of drawing calls should change no pixel through an empty clip or one lying wholly outside the surface. Existing checks must stay.

The interface distinguishes two states that look alike. With no clip, everything on the surface can be drawn. With a clip that holds no pixels, nothing can. An implementation that asks whether the clip region is empty, when it should ask whether there is a clip, turns the second state into the first. The result is the opposite of what the caller wants, so this is the clip state I most want pinned down.

The present checks come close without reaching it. The comment above the mode cases works through XOR leaving 600 pixels and DIFF leaving 300, both comfortably more than zero. Near the end of the test without a clip, SelectClipRgn(nullptr) is expected to give SIMPLEREGION and GetClipRgn to answer 0. That settles the state with no clip, but its counterpart, a clip with zero pixels, is not selected there.

The contract I rely on is documented with the device context. GetClipRgn answers 1 and copies the clip when there is one, and 0 when there is none. A mode other than RGN_COPY combines with the whole surface only if no clip exists. A bad argument gives RGN_ERROR and leaves the clip unchanged. These rules are enough to predict the results for an empty clip without assuming anything about how the clip is stored.

Several tests need the same questions answered, so I put them into one helper, ExpectEmptyClip. It passes GetClipRgn a region that starts as a 5 by 5 square, expects 1, and then expects that region to have no rectangles. Starting from a non-empty region matters: if the call answered 1 but forgot to copy, an initially empty region would hide the mistake. The helper also expects NULLREGION from GetClipBox and counts the pixels for which PtVisible is true, which must be 0.

I deliberately leave the coordinates of the box unchecked. The kind follows from the clip having no pixels, but the rectangle reported for an empty set is a convention that I would be guessing at. A guessed expectation would make the tests stricter than the interface.

For the combinations, I start from the square (10,10)-(30,30) on a 50 by 50 surface and choose a second rectangle for each mode. AND gets (30,10)-(50,30), which touches the first square along x = 30 but shares no pixel, because right edges lie outside a rectangle. DIFF gets a rectangle that covers the square, XOR gets the square itself, and COPY gets an empty rectangle. Each must return NULLREGION and leave all 2500 pixels white after a full red fill.

I keep these cases in a test of their own instead of adding rows to the existing mode table. That table is about counts and three probe pixels, while here the second rectangle varies and the expected count is always zero. SCOPED_TRACE with the mode makes a failure inside the helper identify the combination that caused it.

The same test then applies OR with (20,20)-(40,40) to the empty clip. Here the two states give clearly different numbers. OR with an empty clip yields just the new square, so a red fill leaves 400 red pixels. If the empty clip were taken for no clip, OR would combine with the whole surface and the fill would leave 2500. OR itself has no emptying case in the table, since the starting square always survives it.

There is a second route to an empty clip: starting without one and taking the whole surface away with DIFF. I follow that route at the end of the existing 50 by 40 test, where the surface is already entirely red from the earlier OR fill. After DIFF with (0,0)-(50,40), the refused call ExtSelectClipRgn(nullptr, RGN_AND) must not disturb the empty clip. A white fill then leaves 2000 red pixels, and after SelectClipRgn(nullptr) the same fill leaves 2000 white ones.

The query test already loops over a raster and a recording context, so the empty cases belong inside that loop. The clip there begins at x = 10, so IntersectClipRect(0, 0, 10, 40) meets none of it, again because of the excluded right edge. After the clip is removed, ExcludeClipRect(0, 0, 60, 40) empties the whole 60 by 40 surface from the other direction. Both return values and both resulting clips are checked on each context.

A recording context also has to preserve the distinction in what it hands to an export. A record's Region is documented as a copy of the region, or none. I use a fresh recording context, select an empty rectangle and then nullptr, and expect exactly two ExtSelectClipRgn records. The first must carry a region with no rectangles, and the second must carry no region. I assert that the first pointer is set before asking for its rectangles, so a wrong recorder fails cleanly.

A single FillRect is weak evidence that nothing is drawn, since lines, shapes, text and block transfers may well clip in different code. The test nothing_outside_the_clip_changes already runs such a mixture, so I turn its drawing calls into a helper, DrawOverWholeSurface, and have that test call it. The surface setup, the elliptic clip and the comparisons remain in the test. EnsureQtApplication also stays at the start of each test that draws text, so the application object is created before the surface, as it is now.

The new test that reuses this helper scrambles a 120 by 90 surface and tries three clips: an empty rectangle at the origin, one of zero width at x = 20, and one running from x = 120 to 240. The last holds pixels, but none on the surface, whose last column is 119. Every pixel must keep its scrambled value under all three. For that clip I check only the drawing, because the kind that selecting it returns concerns the region itself and is a separate question.

A test that only expects no change could pass because the drawing calls had stopped working. So the new test finishes by removing the clip and running the same calls once more. The final SRCCOPY is green and covers the surface, so all 10800 pixels must then be green. This also shows that an empty clip leaves nothing behind once it is gone. No program code changes, and the existing expectations stay in place.

@@ -19,6 +19,20 @@
 // Fills the whole surface red through the current clip, so the red pixels afterwards are exactly
 // the pixels the clip lets through.
 void FillAll(Surface& s) { s->FillRect({0, 0, s.Width(), s.Height()}, CreateSolidBrush(kRed)); }
+
+// Checks that the context has a clip and that no pixel passes it. GetClipRgn tells such a clip from
+// no clip at all: it answers 1 and leaves the region it is given without pixels.
+void ExpectEmptyClip(const DC& dc) {
+    const HRGN got = CreateRectRgn(0, 0, 5, 5);
+    EXPECT_EQ(dc.GetClipRgn(got), 1);
+    EXPECT_TRUE(GetRegionRects(got).empty());
+    RECT box;
+    EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
+    int visible = 0;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) visible += dc.PtVisible(x, y) ? 1 : 0;
+    EXPECT_EQ(visible, 0);
+}
 
 // Each row gives a combine mode, the red count it should leave and whether the pixels (25,25),
 // (15,15) and (35,35) get drawn. For example, XOR leaves 400 + 400 - 2 * 100 = 600, and DIFF
@@ -51,6 +65,34 @@
     }
 }
 
+// A combination may leave no pixels. The result is an empty clip, which draws nothing, and not the
+// absence of a clip, which would draw everything.
+TEST(gdi_clip, combinations_that_leave_no_pixels_draw_nothing) {
+    struct Case {
+        int mode;
+        RECT b;
+    };
+    // A = (10,10)-(30,30). AND meets a square that only touches A's right edge, DIFF takes away
+    // more than A, XOR meets A itself and COPY selects an empty rectangle.
+    const Case cases[] = {{RGN_AND, {30, 10, 50, 30}},
+                          {RGN_DIFF, {5, 5, 35, 35}},
+                          {RGN_XOR, {10, 10, 30, 30}},
+                          {RGN_COPY, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Surface s(50, 50);
+        s->SelectClipRgn(CreateRectRgn(10, 10, 30, 30));
+        EXPECT_EQ(s->ExtSelectClipRgn(CreateRectRgnIndirect(c.b), c.mode), NULLREGION);
+        ExpectEmptyClip(*s);
+        FillAll(s);
+        EXPECT_EQ(s.Count(kWhite), 50 * 50);
+        // OR adds to the empty clip, not to the whole surface: only the new square is drawn.
+        EXPECT_EQ(s->ExtSelectClipRgn(CreateRectRgn(20, 20, 40, 40), RGN_OR), SIMPLEREGION);
+        FillAll(s);
+        EXPECT_EQ(s.Count(kRed), 400);
+    }
+}
+
 // With no clip selected, XOR and DIFF combine against the whole 50 x 40 surface: 2000 - 100 = 1900
 // red pixels, with a hole at B.
 TEST(gdi_clip, xor_and_diff_without_a_clip_start_from_the_whole_surface) {
@@ -71,6 +113,16 @@
     // Selecting no region removes the clip, and GetClipRgn then answers 0 for "no clip".
     EXPECT_EQ(s->SelectClipRgn(nullptr), SIMPLEREGION);
     EXPECT_EQ(s->GetClipRgn(CreateRectRgn(0, 0, 0, 0)), 0);
+    // Taking the whole surface away leaves an empty clip, and a refused call keeps it.
+    EXPECT_EQ(s->ExtSelectClipRgn(CreateRectRgn(0, 0, 50, 40), RGN_DIFF), NULLREGION);
+    EXPECT_EQ(s->ExtSelectClipRgn(nullptr, RGN_AND), RGN_ERROR);
+    ExpectEmptyClip(*s);
+    // The surface is all red here. White gets through only once the empty clip is removed.
+    s->FillRect({0, 0, 50, 40}, CreateSolidBrush(kWhite));
+    EXPECT_EQ(s.Count(kRed), 50 * 40);
+    EXPECT_EQ(s->SelectClipRgn(nullptr), SIMPLEREGION);
+    s->FillRect({0, 0, 50, 40}, CreateSolidBrush(kWhite));
+    EXPECT_EQ(s.Count(kWhite), 50 * 40);
 }
 
 TEST(gdi_clip, clip_queries_answer_alike_on_raster_and_recording_contexts) {
@@ -99,19 +151,35 @@
         EXPECT_FALSE(dc->PtVisible(49, 40));
         EXPECT_TRUE(PtInRegion(got, 20, 50));  // the clip itself reaches past the surface
         EXPECT_FALSE(PtInRegion(got, 20, 10));
+        // The clip starts at x = 10, where this strip ends, so they share no pixel.
+        EXPECT_EQ(dc->IntersectClipRect(0, 0, 10, 40), NULLREGION);
+        ExpectEmptyClip(*dc);
+        // Without a clip, excluding the whole surface leaves an empty clip too.
+        dc->SelectClipRgn(nullptr);
+        EXPECT_EQ(dc->ExcludeClipRect(0, 0, 60, 40), NULLREGION);
+        ExpectEmptyClip(*dc);
     }
     // A recording context has no pixels to read back.
     EXPECT_EQ(recording->GetPixel(15, 15), CLR_INVALID);
 }
 
-TEST(gdi_clip, nothing_outside_the_clip_changes) {
-    test_support::EnsureQtApplication();
-    Surface s(120, 90);
-    // Random pixels make any stray write outside the clip show up as a change.
-    s.Scramble();
-    const auto before = s.Pixels();
-    const HRGN clip = CreateEllipticRgn(20, 10, 100, 80);
-    s->SelectClipRgn(clip);
+// The records keep the difference as well: an empty clip is a region without pixels, removing the
+// clip is no region.
+TEST(gdi_clip, records_tell_an_empty_clip_from_no_clip) {
+    auto recording = DC::CreateRecordingDC(60, 40);
+    recording->SelectClipRgn(CreateRectRgn(0, 0, 0, 0));
+    recording->SelectClipRgn(nullptr);
+    const std::vector<Record>& records = recording->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].Op == RecordOp::ExtSelectClipRgn);
+    ASSERT_TRUE(records[0].Region != nullptr);
+    EXPECT_TRUE(GetRegionRects(records[0].Region).empty());
+    EXPECT_TRUE(records[1].Op == RecordOp::ExtSelectClipRgn);
+    EXPECT_TRUE(records[1].Region == nullptr);
+}
+
+// Draws lines, shapes, text and a block transfer across a 120 x 90 surface, through its clip.
+void DrawOverWholeSurface(Surface& s) {
     s->SelectObject(CreatePen(PS_DASH, 1, kRed));
     s->SelectObject(CreateHatchBrush(HS_DIAGCROSS, kRed));
     for (int i = 0; i < 120; i += 7) {
@@ -130,6 +198,17 @@
     // The green SRCCOPY covers the whole surface, so afterwards every pixel inside the clip is
     // green.
     s->BitBlt(0, 0, 120, 90, src.dc.get(), 0, 0, SRCCOPY);
+}
+
+TEST(gdi_clip, nothing_outside_the_clip_changes) {
+    test_support::EnsureQtApplication();
+    Surface s(120, 90);
+    // Random pixels make any stray write outside the clip show up as a change.
+    s.Scramble();
+    const auto before = s.Pixels();
+    const HRGN clip = CreateEllipticRgn(20, 10, 100, 80);
+    s->SelectClipRgn(clip);
+    DrawOverWholeSurface(s);
     const auto after = s.Pixels();
     int inside = 0;
     for (int y = 0; y < 90; ++y)
@@ -141,6 +220,24 @@
     // Green pixels equal the inside count, so every clip pixel took the blit, and the loop above
     // checked that nothing outside did.
     EXPECT_EQ(s.Count(RGB(0, 255, 0)), inside);
+}
+
+TEST(gdi_clip, a_clip_without_pixels_on_the_surface_keeps_every_pixel) {
+    test_support::EnsureQtApplication();
+    Surface s(120, 90);
+    s.Scramble();
+    const auto before = s.Pixels();
+    // Two empty rectangles, and one that starts just past the last column.
+    const RECT clips[] = {{0, 0, 0, 0}, {20, 10, 20, 80}, {120, 0, 240, 90}};
+    for (const RECT& r : clips) {
+        s->SelectClipRgn(CreateRectRgnIndirect(r));
+        DrawOverWholeSurface(s);
+        EXPECT_EQ(s.Pixels(), before) << r.left << "-" << r.right;
+    }
+    // With the clip removed the same calls reach every pixel, the green blit last.
+    s->SelectClipRgn(nullptr);
+    DrawOverWholeSurface(s);
+    EXPECT_EQ(s.Count(RGB(0, 255, 0)), 120 * 90);
 }
 
 TEST(gdi_regions, shapes_limits_and_arithmetic) {
